The test archives that Build produces are only correct while they stay small. The entry count is cut to 16 bits, and the entry offsets, the directory size and the directory offset are cut to 32 bits. An archive with 65536 entries therefore claims to be empty, and nothing signals the mistake. Build should write a valid Zip64 archive when the entry count, an entry's offset, or the size or offset of the central directory outgrows its classic field. Archives that stay below those limits must keep exactly the bytes they have today, because the animation tests and the fuzz target depend on them.

Build records positions and totals by casting them to uint32_t, and the two entry counts in the end record then go through Put16, which keeps only the low 16 bits. None of these casts can fail, so an archive that outgrows a field still comes out looking complete. Its entries are all there, but the numbers that lead a reader to them are wrong. For a helper whose output feeds reader tests this is a bad way to fail, because the reader gets blamed for what the writer did.

The entry count is the limit that is cheap to reach. With 70000 entries, the present code writes 70000 modulo 65536, which is 4464, into both count fields, while the directory behind them holds 70000 records. With exactly 65536 entries both fields become 0 and the archive claims to be empty. Neither case needs much memory if the entries are empty, so a test about very long animations could plausibly run into it.

The offsets fail in the same way, only later. An entry whose local header starts at byte 4294967396 gets 100 in its directory record, since the cast drops 4294967296. The directory offset and the directory size in the end record go through the same kind of cast. These cases need more than 4 GiB of output, but they follow the same rule, so I want to treat them together with the count.

The simplest remedy would be to throw when a value does not fit, as the compression helper probably does for its own failures. I decide against it because it would only replace a wrong archive with no archive, and large archives are a legitimate thing to give to a reader. Build is also called by a fuzz target, where a new exception from the helper would look like a finding. Zip64 is the format's own answer to these limits, and it can be added without changing the signature of Build or the Entry struct.

The rule in Zip64 is that a classic field which is too small holds all ones, and the real value is stored elsewhere in 64 bits. I name the two markers kMarker16 and kMarker32 and let Capped choose between the value and the marker. The comparison has to treat a value equal to the marker as too large, because a reader that finds 0xFFFF in the count field is entitled to look for Zip64 data. So 65534 entries remain a classic archive, and 65535 is the first count that switches.

For the archive as a whole, the 64-bit values go into a Zip64 end record, followed by a locator that gives the position of that record. Both sit between the directory and the classic end record, because a reader first finds the classic record at the end and then looks directly in front of it for the locator. The record states its own length without its signature and without the length field. That is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes.

For a single entry, only the offset in the directory record can need the wider form here. When it does, the record gets an extra field with identifier 1, a length of 8 and the 64-bit offset, placed after the name. PutCommon writes the length of the extra field, so it has to be told that length, and it raises the version needed from 20 to 45 when the length is not zero. The local header contains no offset, so it always passes 0 and keeps version 20.

That makes the two calls to PutCommon differ in one argument, and the comment that says they take the same arguments would no longer hold. What matters there is that the checksum and the sizes agree, even when crcDamage is set, and this remains the case. I reword the comment to say exactly that. The offset variables also become uint64_t, since otherwise the value would already be cut before any comparison could notice it.

I keep the sizes of a single entry out of this. PutCommon still casts the stored size and the data size to 32 bits, and it writes the name length in 16 bits. Widening the sizes would also mean feeding zlib in several pieces, since its input counter is narrower than size_t on common 64-bit platforms. That is a separate piece of work with little use for these tests. The comment at the top of the file should state these remaining limits, so that nobody takes Zip64 support to mean that a single entry may be of any size.

With 70000 small entries, the new code writes 0xFFFF into both classic count fields and 70000 into both 64-bit counts of the Zip64 end record. The directory size and offset also appear there in 64 bits, while the classic fields keep their real values as long as these are below 0xFFFFFFFF. With two entries, as in a typical animation test, the Zip64 condition is false, Capped returns each value unchanged and every extra field is empty. The output is then the same sequence of bytes as before.

A test should pin down the boundary with empty, stored entries, which avoids setting up a compressor for each one. At 65534 entries there should be no locator signature 20 bytes before the classic end record, and at 65535 it should be there. At 65536 entries the 64-bit counts should read 65536, and the locator should point to the Zip64 end record. The classic end record is 22 bytes long, the locator 20 and the Zip64 record 56, so that record starts 98 bytes before the end of the archive.

The offset case needs several gigabytes of memory, so I would check it by reading the code or by a manual run, and keep it out of the regular suite. Whether the engine's own reader accepts Zip64 still has to be checked before a test expects such an archive to load. If it does not, an archive of this kind is still useful, because it shows whether the reader rejects it cleanly.

@@ -2,8 +2,9 @@
  * Writes a zip archive into one byte vector. Each entry adds a local header, its name and its
  * bytes, while its central directory record collects in a second vector that is appended after the
  * last entry. Both records get their common fields from PutCommon, and numbers are written low
- * byte first. Sizes and offsets are cut to 32 bits and entry counts to 16, so archives must stay
- * small.
+ * byte first. When the entry count, an offset or the directory size outgrows its classic field,
+ * that field holds a marker of all ones and the real value goes into Zip64 data; smaller archives
+ * carry none. The sizes of a single entry are still cut to 32 bits and its name length to 16.
  */
 #include "tests/Engine/runtime/resources/ZipWriter.h"
 
@@ -25,6 +26,22 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A classic field with all bits set sends the reader to the Zip64 data, so a value equal to the
+// marker needs Zip64 as well.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+uint32_t Capped(uint64_t value, uint32_t marker)
+{
+    return value < marker ? static_cast<uint32_t>(value) : marker;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
@@ -49,10 +66,11 @@
     return out;
 }
 
-// The part shared by the local header and the central directory record.
-void PutCommon(std::vector<uint8_t>& out, const Entry& entry, uint32_t crc, size_t stored)
+// The part shared by the local header and the central directory record. The caller appends the
+// extra field itself, after the name; only Zip64 data is ever stored there.
+void PutCommon(std::vector<uint8_t>& out, const Entry& entry, uint32_t crc, size_t stored, size_t extraSize)
 {
-    Put16(out, 20);  // version needed
+    Put16(out, extraSize == 0 ? 20 : 45);  // version needed
     Put16(out, 0);   // flags
     Put16(out, entry.deflate ? 8 : 0);
     Put16(out, 0);       // time
@@ -61,7 +79,27 @@
     Put32(out, static_cast<uint32_t>(stored));
     Put32(out, static_cast<uint32_t>(entry.data.size()));
     Put16(out, static_cast<uint32_t>(entry.name.size()));
-    Put16(out, 0);  // extra field
+    Put16(out, static_cast<uint32_t>(extraSize));
+}
+
+// The Zip64 end record and its locator, which must stand directly before the classic end record.
+void PutZip64End(std::vector<uint8_t>& out, size_t count, size_t directorySize, uint64_t directoryOffset)
+{
+    uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);  // bytes of this record that follow
+    Put16(out, 45);  // made by
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    Put32(out, 0x07064B50);
+    Put32(out, 0);  // disk of the record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -74,34 +112,43 @@
         std::vector<uint8_t> stored = entry.deflate ? Deflate(entry.data) : entry.data;
         // Taken before the local header is appended, so the directory record points at the
         // header's signature.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint64_t offset = out.size();
         Put32(out, 0x04034B50);
-        PutCommon(out, entry, crc, stored.size());
+        PutCommon(out, entry, crc, stored.size(), 0);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), stored.begin(), stored.end());
 
         Put32(directory, 0x02014B50);
         Put16(directory, 20);  // made by
-        // The same arguments as for the local header, so both records agree even when the checksum
-        // is damaged.
-        PutCommon(directory, entry, crc, stored.size());
+        std::vector<uint8_t> extra;
+        if (offset >= kMarker32) {
+            Put16(extra, 1);  // Zip64
+            Put16(extra, 8);  // bytes that follow
+            Put64(extra, offset);
+        }
+        // The same checksum and sizes as for the local header, so both records agree even when the
+        // checksum is damaged.
+        PutCommon(directory, entry, crc, stored.size(), extra.size());
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
         Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
+        Put32(directory, Capped(offset, kMarker32));
         directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        directory.insert(directory.end(), extra.begin(), extra.end());
     }
-    uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    if (entries.size() >= kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32)
+        PutZip64End(out, entries.size(), directory.size(), directoryOffset);
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
     // The entry count appears twice, for this disk and for the whole archive.
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Capped(entries.size(), kMarker16));
+    Put16(out, Capped(entries.size(), kMarker16));
+    Put32(out, Capped(directory.size(), kMarker32));
+    Put32(out, Capped(directoryOffset, kMarker32));
     Put16(out, 0);
     return out;
 }
